When a script contains a bad word, `AddScript` always throws "unknown script word: " plus the word, even if the word has a known form and only its argument is wrong. A typo in a `wait:` count, a `click:` or `move:` point without its comma, or a `ctrl+` with an unsuitable character all read as if that form did not exist. For these four forms, the exception should call the word malformed and say what is wrong with it. Words of no known form should keep today's text, and the same words should be accepted and rejected as now.

`AddScript` has one message for every rejection. It calls `ParseScriptWord`, gets back a bool, and throws `std::invalid_argument` with "unknown script word: " followed by the word. That is accurate for a word such as "foo", which matches nothing. It misleads for "wait:1O", where the form is right and the count contains a letter O, because the message suggests that `wait:` itself is not supported.

The cause is that the reason is lost at the lowest level. `ParseInt` returns a plain false for empty text, for a lone minus sign, for a character that is not a digit and for a value above 1000000000. `ParsePoint` adds a missing comma to that set, and the `wait:` branch folds a negative count into the same condition as a failed parse. By the time `AddScript` sees the false, these cases can no longer be told apart.

I want the parsers to report the reason at the point where they detect it. The alternative is to leave them alone and have `AddScript` inspect the word again after a failure, but that would repeat the prefixes, the comma search and the number rules in a second place, and the two would drift apart. A `problem` string passed alongside the existing output parameters keeps each reason next to the check that produces it. A small helper that stores the reason and returns false lets those checks stay on one line.

`ParseScriptWord` is declared in the header with two parameters, and other code calls it that way: the benchmark uses it to recognise key words, and the headless tool prints its own usage error when it returns false. So its signature has to stay. I move the parsing into an internal `ParseWord` with the extra parameter, and `ParseScriptWord` becomes a thin wrapper that discards the reason. `AddScript` calls `ParseWord` directly, since it is the function that builds a message.

An empty `problem` after a failure means that the word matched no known form. `AddScript` then throws exactly the text it throws now. When `problem` is not empty, it throws "malformed script word: ", the word, and the reason in parentheses. The exception type is `std::invalid_argument` in both cases, so a caller that catches by type is unaffected. Only code that compares the full text for a malformed word would notice, and that difference is the purpose of the change.

Two examples show the effect. For "wait:1O", `ParseInt` receives "1O" and fails at the second character; today the exception says "unknown script word: wait:1O", and afterwards it says "malformed script word: wait:1O ('1O' is not a whole number)". For "click:400", `ParsePoint` finds no comma; today the text is "unknown script word: click:400", and afterwards it is "malformed script word: click:400 ('400' has no comma between X and Y)".

The `ctrl+` form needs a slightly different shape. Its condition currently tests the length, the prefix and the letter range together, so "ctrl+H" fails the whole condition and falls through to the later checks. I test the prefix first and then reject a wrong length or a character outside a to z inside the branch. The accepted words are the same, because a word gets past the inner check only if its length is 6 and its last character is in the range. A word that starts with `ctrl+` cannot match the `wait:`, `click:` or `move:` prefixes either, so rejecting it early takes nothing away from them.

Some number cases deserve care. "wait:-1" parses as a number and is then refused because it is negative, so the combined condition becomes two checks with separate reasons. "wait:" has no digits at all and reports a missing number, as does "click:5,", whose second part is empty. For "click:1,2,3" the split at the first comma leaves "2,3", and the message quotes that part as not being a whole number. The digit loop stops at the first fault, so a value that passes the limit before a stray letter is reported as out of range, which is still a true statement about the digits read so far.

The order of effects in `AddScript` stays as it is. Words before the bad one are already added when the exception is thrown, and the comment that says so remains correct. `problem` is declared inside the loop and also cleared at the start of `ParseWord`, so a reason cannot carry over from one word to another.

A test should pin down the text for one word of each malformed form, including "ctrl+H", "wait:-1" and a `move:` word without a comma. It should also check that "foo" still gives "unknown script word: foo", and that `ParseScriptWord` returns false for the same malformed words. A final case with a valid word ahead of a malformed one would confirm that the valid word is kept.

@@ -18,23 +18,34 @@
 // key queue; Extended(72) is "\0" then char 72.
 std::string Extended(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
 
-// A whole non-negative or negative decimal number; false for anything else.
-bool ParseInt(const std::string& text, int& value) {
-    if (text.empty()) return false;
+// Stores why a script word is rejected. Always false, so a parser can return the call itself.
+bool Reject(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return false;
+}
+
+// A whole non-negative or negative decimal number; false for anything else, with the reason in
+// problem.
+bool ParseInt(const std::string& text, int& value, std::string& problem) {
+    if (text.empty()) return Reject(problem, "a number is missing");
     size_t i = 0;
     bool negative = false;
     if (text[0] == '-') {
         negative = true;
         i = 1;
     }
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return Reject(problem, "'" + text + "' is not a whole number");
     long long v = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') {
+            return Reject(problem, "'" + text + "' is not a whole number");
+        }
         v = v * 10 + (text[i] - '0');
         // Capping at 1000000000 keeps the value inside int even after negation; "-" alone already
         // failed above.
-        if (v > 1000000000) return false;
+        if (v > 1000000000) {
+            return Reject(problem, "'" + text + "' is outside -1000000000 to 1000000000");
+        }
     }
     value = static_cast<int>(negative ? -v : v);
     return true;
@@ -42,10 +53,13 @@
 
 // Splits at the first comma, so "10,-3" gives 10 and -3, while "1,2,3" fails because "2,3" is not
 // a number.
-bool ParsePoint(const std::string& text, int& x, int& y) {
+bool ParsePoint(const std::string& text, int& x, int& y, std::string& problem) {
     const size_t comma = text.find(',');
-    if (comma == std::string::npos) return false;
-    return ParseInt(text.substr(0, comma), x) && ParseInt(text.substr(comma + 1), y);
+    if (comma == std::string::npos) {
+        return Reject(problem, "'" + text + "' has no comma between X and Y");
+    }
+    return ParseInt(text.substr(0, comma), x, problem) &&
+           ParseInt(text.substr(comma + 1), y, problem);
 }
 
 struct NamedKey {
@@ -72,9 +86,10 @@
     return keys;
 }
 
-}  // namespace
-
-bool ParseScriptWord(const std::string& word, ScriptItem& item) {
+// Parses one script word. On failure problem says what is wrong with a word of a known form, and
+// is empty when the word has no known form at all.
+bool ParseWord(const std::string& word, ScriptItem& item, std::string& problem) {
+    problem.clear();
     // Resetting the item keeps fields from an earlier parse out of this one.
     item = ScriptItem{};
     // A single character is always taken literally, so "1" is the key 1 and never a number.
@@ -90,7 +105,10 @@
             return true;
         }
     }
-    if (word.size() == 6 && word.compare(0, 5, "ctrl+") == 0 && word[5] >= 'a' && word[5] <= 'z') {
+    if (word.compare(0, 5, "ctrl+") == 0) {
+        if (word.size() != 6 || word[5] < 'a' || word[5] > 'z') {
+            return Reject(problem, "ctrl+ takes one lower-case letter from a to z");
+        }
         item.kind = ScriptItem::Key;
         // Maps the letter to its control code: ctrl+a gives 1, ctrl+z gives 26.
         item.key = std::string(1, static_cast<char>(word[5] - 'a' + 1));
@@ -100,7 +118,8 @@
     // the next Advance.
     if (word.compare(0, 5, "wait:") == 0) {
         int n = 0;
-        if (!ParseInt(word.substr(5), n) || n < 0) return false;
+        if (!ParseInt(word.substr(5), n, problem)) return false;
+        if (n < 0) return Reject(problem, "a wait cannot be negative");
         item.kind = ScriptItem::Wait;
         item.frames = n;
         return true;
@@ -108,11 +127,18 @@
     if (word.compare(0, 6, "click:") == 0 || word.compare(0, 5, "move:") == 0) {
         // Only click and move words reach this line, so the first letter tells them apart.
         const bool click = word[0] == 'c';
-        if (!ParsePoint(word.substr(click ? 6 : 5), item.x, item.y)) return false;
+        if (!ParsePoint(word.substr(click ? 6 : 5), item.x, item.y, problem)) return false;
         item.kind = click ? ScriptItem::Click : ScriptItem::Move;
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool ParseScriptWord(const std::string& word, ScriptItem& item) {
+    std::string problem;  // callers of this form only ask whether the word is valid
+    return ParseWord(word, item, problem);
 }
 
 HeadlessHost::HeadlessHost() = default;
@@ -121,7 +147,11 @@
     for (const std::string& w : words) {
         ScriptItem item;
         // Words before the bad one stay in the script.
-        if (!ParseScriptWord(w, item)) throw std::invalid_argument("unknown script word: " + w);
+        std::string problem;
+        if (!ParseWord(w, item, problem)) {
+            if (problem.empty()) throw std::invalid_argument("unknown script word: " + w);
+            throw std::invalid_argument("malformed script word: " + w + " (" + problem + ")");
+        }
         AddItem(item);
     }
 }
